The tests for telling 512-byte from 4096-byte partition tables lack disks that end exactly where the choice turns: at the end of a partition counted in the large unit, at its start, or right after the first 4096 bytes. An off-by-one there would show a user the wrong partitions. Please cover these three MBR disks, checking the unit, that it is settled without a note, and the partition listed.

The unit of an MBR is told by whether its entries lead to a recognised file system when they are counted in 512-byte or in 4096-byte sectors, and the disk's size limits which reading is possible. The existing check next to this work takes a `TableSectorSize` from `DetectTableSectorSize`, expects 512 bytes and an empty note, and stops there. It does not look at the records that follow from the choice. A comparison with the disk end that is wrong by one sector is the likeliest mistake in this kind of code, so I want disks whose last sector falls exactly on the limits.

The first disk has 3072 sectors of 512 bytes and an entry of start 256 and count 128 in the large unit. Counted in 4096-byte sectors, the partition starts at 2048 and spans 1024, so it ends exactly at 3072 and is still wholly inside. The expected answer is 4096 with the record `1:2048+1024`. If the end were treated as outside, the large unit would be lost, and sector 256 holds no volume to support the small one.

The second disk has the same entry but only 2048 sectors, and its volume is at sector 256. In the large unit the start would be 2048, the first sector that does not exist, so 512 must be chosen and the record is `1:256+128`. The third disk is 8 sectors long, exactly 4096 bytes, with an entry of 4 sectors at sector 4. Looking for a GPT header at byte 4096 has to fail there without disturbing the result, and the entry's start in the large unit, 32, is past the end. The expected record is `1:4+4`, in 512-byte sectors.

In all three disks one unit fits and the other does not, so `note` must be empty: it is meant for tables that settle nothing or that contradict the device. The device reports no logical sector size, because `ImageBytesDevice` leaves it at 0, and no size is requested, so `detected` must be true. I go through `ReadBasicPartitions` rather than `DetectTableSectorSize` alone, because the records show what a user would get from the chosen unit, and the same call also returns the size.

`MbrNothing` writes a fixed entry without a volume, which does not suit these disks. One builder that takes start, count and unit can write both the entry and the matching file system, so the three disks differ only in their numbers and a small case table is enough. The volume's own size equals the entry's count in 512-byte sectors, so identification has no reason to shorten the extent. I leave out a partition that begins inside the disk but runs past its end, since whether that rules a unit out is a separate question. No production code has to change; the documented contract already implies these results.

@@ -62,6 +62,12 @@
 // Entries that lead to nothing in either unit (the volumes wiped).
 void MbrNothing(DiskImage& d) {
     d.SetMbrEntry(0, 0, 0x07, 2048, 1024);
+}
+
+// One partition holding a file system of its own size; unit: 512-byte sectors per table sector.
+void MbrOneVolume(DiskImage& d, uint32_t start, uint32_t count, int64_t unit) {
+    d.SetMbrEntry(0, 0, 0x07, start, count);
+    d.WriteVolume(start * unit, kFsNtfs, count * unit, "E");
 }
 
 std::vector<std::string> Extents(const std::vector<PartitionRecord>& records) {
@@ -146,5 +152,33 @@
     EXPECT_TRUE(size.note.empty()) << size.note;
 }
 
+TEST(TableSectorSize, DisksThatEndRightAtTheLimitsSettleTheUnit) {
+    struct Case {
+        const char* what;
+        int64_t sectors;  // the disk's, of 512 bytes
+        uint32_t start;
+        uint32_t count;
+        int64_t unit;
+        int bytes;
+        std::vector<std::string> extents;
+    } cases[] = {
+        {"the partition ends with the disk in 4096", 3072, 256, 128, k4K, 4096, {"1:2048+1024"}},
+        {"the disk ends where 4096 would start it", 2048, 256, 128, 1, 512, {"1:256+128"}},
+        {"the disk ends at byte 4096", 8, 4, 4, 1, 512, {"1:4+4"}},
+    };
+    for (const Case& c : cases) {
+        DiskImage image(c.sectors);
+        MbrOneVolume(image, c.start, c.count, c.unit);
+        ImageBytesDevice disk(image.Bytes());
+        std::vector<PartitionRecord> records;
+        TableSectorSize size;
+        CPartitionTableAnalyze::ReadBasicPartitions(&disk, test::FakeIdentifier(), records, nullptr, &size);
+        EXPECT_EQ(size.bytes, c.bytes) << c.what;
+        EXPECT_TRUE(size.detected) << c.what;
+        EXPECT_TRUE(size.note.empty()) << c.what << ": " << size.note;
+        EXPECT_EQ(Extents(records), c.extents) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace keldrin
